The timeline tests turn an instance name into its placed object in two ways: one fixture has a helper for it, while the hidden-instance action test spells out the same two-step lookup inline. Give the tests a single shared lookup, so the two cannot drift apart.

The lookup from an instance name to its object takes two calls on the object manager: FindNameIndex gives the position in the name table, and FindObject turns that position into the object. FlbNamePassTest wraps this pair in Named. The test that hides a box repeats the pair on one long line, with layout.GetObjectManager() written twice. The cause is where the helper lives: Named uses only layout, yet it is declared in the fixture that loads "text", so a test on another fixture cannot call it.

I move Named to the base fixture, next to the data members it works on. Adding a second copy to the action fixture would shorten the long line but leave the duplication in place. A free function taking the layout would also work, but the helper is already a fixture member that reads layout, and keeping that form means the name-pass tests can go on calling Named exactly as they do. This relies on the action fixture deriving from the same base, which its use of layout suggests.

The body stays the same, so the results do too. For "Box_Ins0000", the present line looks up the index and passes it to FindObject; Named("Box_Ins0000") makes the same two calls in the same order and returns the same pointer. For a name the layout does not hold, FindNameIndex answers -1 and FindObject answers null for a position out of range, both before and after the move.

That null case does affect the comment. It currently says the name has to be in the loaded layout because callers use the result directly, but the action test checks its result with ASSERT_NE first. The comment on the shared helper therefore states the null answer and limits the requirement to callers that skip the check. The ASSERT_NE stays, since box is dereferenced right after it. No new test is needed, because the existing checks on the box already exercise the moved helper.

@@ -59,6 +59,14 @@
         // at x 20, 30 and 40, so the value identifies the frame.
         auto* shape = dynamic_cast<CFlbShape*>(layout.GetObjectManager().GetObject(0));
         return shape->records[0]->screenCorners[0];
+    }
+
+    // The object placed under an instance name, or null when the loaded layout has no such name
+    // (the index is then -1, which is out of FindObject's range). A caller that uses the result
+    // without checking it has to pass a name the layout holds.
+    CFlbObject* Named(const char* name) {
+        CFlbObjectManager& m = layout.GetObjectManager();
+        return m.FindObject(m.FindNameIndex(name));
     }
 
     FakeTexManager textures;
@@ -248,7 +256,7 @@
 TEST_F(FlbActionTest, ActionsAimedAtAHiddenInstanceAreSkipped) {
     // The fourth step runs frame 3, so the next one is frame 4, the frame that aims at the box.
     Calls(4);
-    CFlbObject* box = layout.GetObjectManager().FindObject(layout.GetObjectManager().FindNameIndex("Box_Ins0000"));
+    CFlbObject* box = Named("Box_Ins0000");
     ASSERT_NE(box, nullptr);
     box->SetVisible(0);
     box->Update();  // its world values, as the next step would have them
@@ -305,12 +313,6 @@
         FlbPlayerTest::SetUp();
         Load("text");
     }
-    // Looks up the name's index first and then the object; the name has to be in the loaded
-    // layout, since callers use the result directly.
-    CFlbObject* Named(const char* name) {
-        CFlbObjectManager& m = layout.GetObjectManager();
-        return m.FindObject(m.FindNameIndex(name));
-    }
     // The first record of the first shown shape inside a timeline object.
     CFlbShapeRecord* Content(const char* name) {
         // Works only for an object with its own player whose first active entry is a shape. The
